Type information is lost when a folder is renamed. The codes are kept by disk path, and a move carries over just the record of the path it is given. Files inside a renamed folder therefore read back default codes, while their old records stay behind for whatever is created at the old paths next. Forgetting a folder leaves the records below it in the same way. Moving or forgetting an entry should take the records beneath it along. A move should replace whatever was recorded at or below the destination, happen in a single step, and keep the records when both paths are equal.

The type information sits in a plain `std::map` from disk path to `IO::FileTypeInfo`, and every function in the `io` namespace that touches it works only on the exact paths it is given. That is fine for a file, because a file's path is the whole key. It is not fine for a folder, because a folder's path is also the beginning of the key of everything inside it, and none of these functions takes that into account.

The function where this matters most is `move_type_info`. It calls `copy_type_info(from, to)` and then `forget_type_info(from)`. The first looks up `from` itself and the second erases `from` itself. The folder code of the library calls `move_type_info` with an old and a new path when it renames an entry, and that entry can probably be a folder as well as a file.

Take a record with extension code 1 and type code 2 at `/r/C/a/n.txt`, and a move of `/r/C/a` to `/r/C/b`. Today the lookup of `/r/C/a` finds nothing, so the copy erases `/r/C/b`, which has no record either, and the forget erases `/r/C/a`, which is not there. The record stays at `/r/C/a/n.txt`. `type_info_of("/r/C/b/n.txt")` then answers a default `FileTypeInfo` with both codes 0, although the file on disk is the same one.

The second half of the damage shows up later. If a new folder `a` with a new `n.txt` is created, that path still has codes 1 and 2 on record, left over from a file that now lives elsewhere. `forget_type_info` has the same weakness: `s.type_infos.erase(path)` on a folder path leaves every record below it in the map, ready to be picked up by a later entry of the same name.

What I want is a registry that treats a path as an entry together with what stands below it, at least where entries move or vanish. I put that into a small class, `type_registry`, which owns the map and offers `find`, `set`, `copy`, `forget`, `move` and `clear`. The functions in the `io` namespace keep their names and signatures, so their callers compile as before, and each of them takes the lock and makes one call. Keeping the name `clear` matters too, since the code that changes the root probably empties the registry through it.

One alternative is to let the folder code walk the renamed folder on disk and call `move_type_info` for each file. That reads the disk to find out something the map already knows, and it takes the lock again for every file. Another is to key the records by device and inode instead of path. That would survive renames by itself, but inode numbers are reused after a deletion, and all the callers pass paths. Working on the ordered map is the smaller and more direct step.

The ordering of the map makes the search cheap. All keys that begin with `/r/C/a/` are neighbours, so `lower_bound` on that prefix finds the first of them, and the loop ends at the first key that no longer starts with it. The cost depends on how many records lie below the path, plus a lookup, and not on the size of the whole registry.

The entry's own record has to be found separately, though. The character `-` sorts before `/`, so with records at `/r/C/a`, `/r/C/a-old/x.txt` and `/r/C/a/n.txt` the sibling folder's record stands between the other two. A single scan starting at `/r/C/a` would either stop too early or need a rule for skipping keys. So the private `take` first does a `find` on the path itself and then starts a second search at the path with a slash appended. The slash also ensures that `/r/C/a-old` is never mistaken for content of `/r/C/a`.

With the same example under the new code, `take("/r/C/a")` removes the record at `/r/C/a/n.txt` and leaves `/r/C/a-old/x.txt` alone. The beginning of the key, as long as `from`, is replaced by `/r/C/b`, and the record goes back in at `/r/C/b/n.txt`. `type_info_of("/r/C/b/n.txt")` then answers 1 and 2, and the old path answers the default.

The order inside `move` is deliberate: take the source records out, then forget the destination, then insert. Because the source is already out of the map when the destination is cleared, a move of a path onto itself clears nothing and puts the records back under the same keys. Today equal paths lose their record, and the comment in `move_type_info` has to warn callers about it. That warning no longer holds, so it goes. Clearing the destination together with what is below it also means that leftovers from an earlier folder of that name cannot mix with the records that arrive. A source without any record still clears the destination's record, as it does now.

For the transfer I use the map's node handles. `extract` gives a node whose key may be changed, so the records are re-keyed without copying the values or allocating new nodes. The nodes wait in a `std::vector` until the destination is clear, which is why `<vector>` and, for `std::move`, `<utility>` come in as includes. In the loop the iterator has to step forward before its node is extracted, because extraction invalidates iterators to that element only.

The lock also gets simpler. `move_type_info` currently locks once in the copy and once in the forget, so between the two another thread can see the record at both paths. Now the whole move runs under one `lock_guard`, and a reader sees the state before or after it. The mutex is not recursive, so the registry must not lock by itself; I say in its comment that its owner guards it.

I leave `copy` working on the single path. A copied folder can be merged into an existing one, and replacing every record below the target would then wipe the codes of files that were there already and are not part of the copy. Its rule that a source without a record clears the target's stays, and so does the default answer of `find` for an unknown path.

A test should pin down the folder move first: codes set on a file in a nested subfolder are read at the new path, and the old path gives zeros. It should also have a sibling whose name starts with the folder's name followed by `-`, and check that its codes stay in place. Further cases are a move onto the same path that keeps the codes, a destination with an old record below it that is gone after the move, and a forgotten folder whose file path reads as default afterwards. The existing behaviour for a single file, both moved and copied, belongs beside them so that it stays fixed.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "IO/file_system.h"
 #include "IO/sandbox.h"
@@ -24,6 +26,74 @@
 {
 namespace
 {
+// Type information by disk path. The records of a folder's content belong to the folder: they go
+// along when it moves and are dropped when it is forgotten. There is no lock in here; the owner
+// guards the registry.
+class type_registry
+{
+  public:
+    // A path without a record gives a default FileTypeInfo, not an error.
+    IO::FileTypeInfo find(const std::string& path) const
+    {
+        const auto it = records.find(path);
+        return it == records.end() ? IO::FileTypeInfo{} : it->second;
+    }
+
+    void set(const std::string& path, const IO::FileTypeInfo& info) { records[path] = info; }
+
+    // Copies the record of the one path; what is recorded below either path stays as it is. A
+    // source without a record clears the target's, so that stale information does not stay on the
+    // copy.
+    void copy(const std::string& from, const std::string& to)
+    {
+        const auto it = records.find(from);
+        if (it == records.end())
+            records.erase(to);
+        else
+            records[to] = it->second;
+    }
+
+    // Drops the record of the path and those of everything below it.
+    void forget(const std::string& path) { take(path); }
+
+    // Gives the records at and below `from` the matching paths at and below `to`, in place of what
+    // was recorded there.
+    void move(const std::string& from, const std::string& to)
+    {
+        // Taken out before the target is cleared, so that equal paths keep their records.
+        std::vector<record_map::node_type> taken = take(from);
+        forget(to);
+        for (record_map::node_type& node : taken)
+        {
+            node.key().replace(0, from.size(), to);
+            records.insert(std::move(node));
+        }
+    }
+
+    void clear() { records.clear(); }
+
+  private:
+    using record_map = std::map<std::string, IO::FileTypeInfo>;
+
+    // Removes the records at and below the path from the map and answers them.
+    std::vector<record_map::node_type> take(const std::string& path)
+    {
+        std::vector<record_map::node_type> taken;
+        auto it = records.find(path);
+        if (it != records.end())
+            taken.push_back(records.extract(it));
+        // A second search, as "/a-b" sorts between "/a" and "/a/b". From the prefix with its slash
+        // on, the paths below are neighbours.
+        const std::string prefix = path + "/";
+        it = records.lower_bound(prefix);
+        while (it != records.end() && it->first.compare(0, prefix.size(), prefix) == 0)
+            taken.push_back(records.extract(it++));
+        return taken;
+    }
+
+    record_map records;
+};
+
 // Maps locations to paths under one root folder, keeps type information by disk path, and offers
 // the checked disk operations that the file and folder classes build on. The root is the one given
 // to set_file_sandbox or, at first use, a temporary folder removed at exit. The shared state sits
@@ -35,7 +105,7 @@
     std::mutex lock;
     std::string root;           // absolute, no links; empty until set or first used
     std::string temporary_root; // the folder made for a process that set none; removed at exit
-    std::map<std::string, IO::FileTypeInfo> type_infos;
+    type_registry type_infos;
     // Bytes that write_all may still write; -1 means no limit.
     std::int64_t disk_left = -1;
     // Kept apart from own_location, so that a bad location set on purpose is reported and not
@@ -454,44 +524,36 @@
 {
     sandbox_state& s = state();
     std::lock_guard<std::mutex> guard(s.lock);
-    const auto it = s.type_infos.find(path);
-    // A path without a record gives a default FileTypeInfo, not an error.
-    return it == s.type_infos.end() ? IO::FileTypeInfo{} : it->second;
+    return s.type_infos.find(path);
 }
 
 void set_type_info(const std::string& path, const IO::FileTypeInfo& info)
 {
     sandbox_state& s = state();
     std::lock_guard<std::mutex> guard(s.lock);
-    s.type_infos[path] = info;
+    s.type_infos.set(path, info);
 }
 
 void forget_type_info(const std::string& path)
 {
     sandbox_state& s = state();
     std::lock_guard<std::mutex> guard(s.lock);
-    s.type_infos.erase(path);
+    s.type_infos.forget(path);
 }
 
 void copy_type_info(const std::string& from, const std::string& to)
 {
     sandbox_state& s = state();
     std::lock_guard<std::mutex> guard(s.lock);
-    const auto it = s.type_infos.find(from);
-    // A source without a record clears the target's, so that stale information does not stay on
-    // the copy.
-    if (it == s.type_infos.end())
-        s.type_infos.erase(to);
-    else
-        s.type_infos[to] = it->second;
+    s.type_infos.copy(from, to);
 }
 
 void move_type_info(const std::string& from, const std::string& to)
 {
-    // The lock is taken twice, once in each call. Equal paths would lose their record, so callers
-    // must not pass them.
-    copy_type_info(from, to);
-    forget_type_info(from);
+    // One lock for the whole move, so that no other thread sees it half done.
+    sandbox_state& s = state();
+    std::lock_guard<std::mutex> guard(s.lock);
+    s.type_infos.move(from, to);
 }
 } // namespace io
 
